A run of gathered draws can mix shapes with quads, but the quads' triangles assume that the vertices gathered before them come in fours. After a triangle, a pentagon or any other shape whose vertex count is not a multiple of four, quads that join the run are drawn from the wrong vertices: they pick up corners of the earlier shape and lose their own. Quads should be drawn from their own corners whatever was gathered before them. Please also bring together the duplicated code that fills in shapes and points, leaving their output unchanged.

The fault is a unit mismatch between two ways of counting. `quadIndices` takes `first` as a quad number and multiplies it by four to find the first corner. `gatherQuadsOf` derives that number as `batch.vertices / 4`. The result is right only while `batch.vertices` is a multiple of four, and the integer division silently drops any remainder.

That assumption holds for a run of quads alone, because each quad adds four vertices. It stops holding once a shape joins, since `gatherShape` ends with `batch.vertices += count`, where `count` is whatever the shape has. The call with the division sits under `if (!batch.quadsOnly)`, which is exactly the branch taken after a shape has been gathered. So the one place that must cope with an arbitrary vertex count is the one that rounds it down.

Take a fan of five vertices followed by one quad in the same run. The fan occupies vertices 0 to 4 and leaves `batch.vertices` at 5, so the quad's corners belong at 5, 6, 7 and 8. At present `batch.vertices / 4` is 1, `b` becomes 4, and the indices are 4, 5, 6, 6, 5, 7. The quad is drawn with the fan's last vertex as its first corner, and its own vertex 8 is never referenced. With the vertex itself passed, `b` is 5 and the indices are 5, 6, 7, 7, 6, 8.

A triangle is worse. It leaves `batch.vertices` at 3, the division gives 0, and the quad's indices become 0, 1, 2, 2, 1, 3. The first three of those are the earlier triangle again, and the other three mix two of its corners with the quad's first corner. Starting at vertex 3 gives 3, 4, 5, 5, 4, 6, which is the quad itself.

How often this shows depends on the callers. Shapes are untextured and use the default texture, so a quad probably reaches this branch only when it is drawn with that same texture. I still have to check which drawables do that today. The gathering code accepts whatever texture it is given, though, so the indices should be right without relying on callers to avoid the combination.

The simplest correct rule is that every draw's triangles start at that draw's first vertex. I therefore change the parameter of `quadIndices` to `firstVertex` and let the loop run from 0 to `quads`, with `b` computed as `firstVertex + q * 4`. The caller then passes `batch.vertices` directly, which is the same offset the shape code already uses as its base.

One alternative is to pad `batch.vertices` up to a multiple of four after each shape. That would keep the division valid, but it would leave unused vertices in the run and use up its capacity sooner, and every future kind of shape would have to remember the rule. Another is to send the run whenever a quad follows a shape with an odd count. That would cost extra draws only to protect an arithmetic shortcut, so I prefer to fix the arithmetic.

Changing the meaning of a parameter calls for care with the other uses of the function. The one that indexes quads already gathered, at the moment a shape joins them, starts at 0, and quad 0 and vertex 0 are the same place. Its result does not change: two quads still give indices based at 0 and at 4. The parameter's new name makes the unit explicit, so the next caller is less likely to divide.

`gatherShape` deserves the same treatment, because its index writing is what the quads have to agree with. Today it mixes three concerns in one body: transforming vertices, choosing colours and emitting triangles for three kinds of shape. I move the triangles into `shapeIndices`, placed beside `quadIndices` and `shapeIndexCount`. Both index writers then take a first vertex in the same sense, and one comment states the rule for both.

The triangles themselves must stay exactly as they are. `SHAPE_QUAD_FANS` goes round each quad, giving 0, 1, 2, 0, 2, 3 for the first, which is a different corner order from the strip order in `quadIndices`, so the two cannot share a loop. The fan keeps its centre `b` in front, and the strip keeps swapping its first two indices on odd triangles through `i & 1`. A strip of four vertices still gives 0, 1, 2, 2, 1, 3. That order matters because it decides how colours are interpolated across the triangles.

The vertex loop in `gatherShape` and the one in `gatherPoints` are the same: both apply the 2D part of the current transform, set `s` and `t` to zero, and take the colour from `colors` or from a single set of bytes. I put that in `untexturedVertices`, which both call. The choice between `WHITE_BYTES` and `state.colorBytes` stays in the callers, because it depends on `batch.ownColors`, and the helper should know nothing about the run's state.

I leave the vertex loop of `gatherQuadsOf` alone. It copies texture coordinates, works on two vertex types, and has its own rule for whose colour counts. Folding it into the same helper would add parameters that only one side needs. The quads' only problem is where their indices start, and that is a one-argument correction.

There are a few edge cases. A quad fan shape whose count is not a multiple of four still writes triangles for `count / 4` quads only, while all of its vertices are counted, so it also leaves an uneven total that the next quads now handle. Points have no triangles, so they only use the vertex helper. Casting to `uint16_t` is as safe as before provided the vertex limit of a run stays well below 65536, which it does at 16384 vertices.

A test should gather a five-vertex fan and then a quad with the default texture under one colour, and check that the quad's indices are 5, 6, 7, 7, 6, 8, or that its pixels match the same quad drawn alone. A triangle followed by two quads covers another remainder and the step between quads, with bases 3 and 7. A four-vertex shape followed by a quad should give base 4 both before and after, and a strip and a quad fan with per-vertex colours guard the triangle order that I move.

@@ -27,12 +27,16 @@
 const unsigned char WHITE_BYTES[4] = {255, 255, 255, 255};
 const Matrix4 IDENTITY;
 
-// A quad's two triangles over its corners in a strip's order.
-void quadIndices(uint16_t *out, size_t first, size_t quads)
-{
-	for (size_t q = first; q < first + quads; q++, out += 6)
-	{
-		uint16_t b = (uint16_t) (q * 4);
+// The triangles of a gathered draw start at its own first vertex, here and
+// in shapeIndices: the shapes before it may have left any count of vertices,
+// not only a multiple of four.
+
+// Each quad's two triangles over its corners in a strip's order.
+void quadIndices(uint16_t *out, size_t firstVertex, size_t quads)
+{
+	for (size_t q = 0; q < quads; q++, out += 6)
+	{
+		uint16_t b = (uint16_t) (firstVertex + q * 4);
 		out[0] = b;
 		out[1] = (uint16_t) (b + 1);
 		out[2] = (uint16_t) (b + 2);
@@ -47,6 +51,59 @@
 	if (kind == OpenGL::SHAPE_QUAD_FANS)
 		return count / 4 * 6;
 	return count >= 3 ? (count - 2) * 3 : 0;
+}
+
+// A shape's triangles: as many indices as shapeIndexCount gives.
+void shapeIndices(uint16_t *out, OpenGL::ShapeKind kind, size_t firstVertex, size_t count)
+{
+	uint16_t b = (uint16_t) firstVertex;
+	if (kind == OpenGL::SHAPE_QUAD_FANS)
+	{
+		for (size_t q = 0; q < count / 4; q++, out += 6)
+		{
+			uint16_t v = (uint16_t) (b + q * 4);
+			out[0] = v;
+			out[1] = (uint16_t) (v + 1);
+			out[2] = (uint16_t) (v + 2);
+			out[3] = v;
+			out[4] = (uint16_t) (v + 2);
+			out[5] = (uint16_t) (v + 3);
+		}
+		return;
+	}
+
+	// In the order GL takes a fan's and a strip's triangles, so the
+	// colours across them come out the same.
+	for (size_t i = 0; i + 2 < count; i++, out += 3)
+	{
+		if (kind == OpenGL::SHAPE_FAN)
+		{
+			out[0] = b;
+			out[1] = (uint16_t) (b + i + 1);
+		}
+		else
+		{
+			out[0] = (uint16_t) (b + i + (i & 1));
+			out[1] = (uint16_t) (b + i + 1 - (i & 1));
+		}
+		out[2] = (uint16_t) (b + i + 2);
+	}
+}
+
+// The vertices of a shape or of points (x, y pairs) through their transform,
+// each in its own colour from colors or, when that is null, in the one of bytes.
+void untexturedVertices(Vertex *out, const Affine2D &m, const float *coords, size_t count,
+	const unsigned char *colors, const unsigned char *bytes)
+{
+	for (size_t i = 0; i < count; i++, out++)
+	{
+		float x = coords[i * 2], y = coords[i * 2 + 1];
+		out->x = m.a * x + m.c * y + m.tx;
+		out->y = m.b * x + m.d * y + m.ty;
+		out->s = 0.0f;
+		out->t = 0.0f;
+		memcpy(&out->r, colors != nullptr ? colors + i * 4 : bytes, 4);
+	}
 }
 
 } // anonymous
@@ -147,7 +204,7 @@
 		}
 		if (!batch.quadsOnly)
 		{
-			quadIndices(batch.indices.data() + batch.indexCount, batch.vertices / 4, n);
+			quadIndices(batch.indices.data() + batch.indexCount, batch.vertices, n);
 			batch.indexCount += n * 6;
 		}
 		batch.vertices += n * 4;
@@ -176,50 +233,10 @@
 		return false;
 	indexGatheredQuads();
 
-	const Matrix4 &m = matrices.transform.back();
-	Affine2D a = m.times2D(Affine2D());
-	Vertex *out = (Vertex *) batch.data.data() + batch.vertices;
+	Affine2D m = matrices.transform.back().times2D(Affine2D());
 	const unsigned char *bytes = batch.ownColors ? WHITE_BYTES : state.colorBytes;
-	for (size_t i = 0; i < count; i++, out++)
-	{
-		float x = coords[i * 2], y = coords[i * 2 + 1];
-		out->x = a.a * x + a.c * y + a.tx;
-		out->y = a.b * x + a.d * y + a.ty;
-		out->s = 0.0f;
-		out->t = 0.0f;
-		memcpy(&out->r, colors != nullptr ? colors + i * 4 : bytes, 4);
-	}
-
-	uint16_t b = (uint16_t) batch.vertices;
-	uint16_t *ind = batch.indices.data() + batch.indexCount;
-	if (kind == SHAPE_QUAD_FANS)
-	{
-		for (size_t q = 0; q < count / 4; q++, ind += 6)
-		{
-			uint16_t v = (uint16_t) (b + q * 4);
-			const uint16_t tri[6] = {v, (uint16_t) (v + 1), (uint16_t) (v + 2), v, (uint16_t) (v + 2), (uint16_t) (v + 3)};
-			memcpy(ind, tri, sizeof(tri));
-		}
-	}
-	else
-	{
-		// In the order GL takes a fan's and a strip's triangles, so the
-		// colours across them come out the same.
-		for (size_t i = 0; i + 2 < count; i++, ind += 3)
-		{
-			if (kind == SHAPE_FAN)
-			{
-				ind[0] = b;
-				ind[1] = (uint16_t) (b + i + 1);
-			}
-			else
-			{
-				ind[0] = (uint16_t) (b + i + (i & 1));
-				ind[1] = (uint16_t) (b + i + 1 - (i & 1));
-			}
-			ind[2] = (uint16_t) (b + i + 2);
-		}
-	}
+	untexturedVertices((Vertex *) batch.data.data() + batch.vertices, m, coords, count, colors, bytes);
+	shapeIndices(batch.indices.data() + batch.indexCount, kind, batch.vertices, count);
 	batch.indexCount += indices;
 	batch.vertices += count;
 	return true;
@@ -230,19 +247,9 @@
 	if (!beginGather(BATCH_POINTS, state.defaultTexture, count, 0, colors != nullptr))
 		return false;
 
-	const Matrix4 &m = matrices.transform.back();
-	Affine2D a = m.times2D(Affine2D());
-	Vertex *out = (Vertex *) batch.data.data() + batch.vertices;
+	Affine2D m = matrices.transform.back().times2D(Affine2D());
 	const unsigned char *bytes = batch.ownColors ? WHITE_BYTES : state.colorBytes;
-	for (size_t i = 0; i < count; i++, out++)
-	{
-		float x = coords[i * 2], y = coords[i * 2 + 1];
-		out->x = a.a * x + a.c * y + a.tx;
-		out->y = a.b * x + a.d * y + a.ty;
-		out->s = 0.0f;
-		out->t = 0.0f;
-		memcpy(&out->r, colors != nullptr ? colors + i * 4 : bytes, 4);
-	}
+	untexturedVertices((Vertex *) batch.data.data() + batch.vertices, m, coords, count, colors, bytes);
 	batch.vertices += count;
 	return true;
 }
